During a long packet loss, BV32 concealment fades the excitation energy towards zero, so a listener hears the line go dead. Until then, the last good frame's LPC filter keeps its full resonances. I want a build option, VELA_PLC_COMFORT_NOISE, that gives the excitation level (RMS per sample, Q0, 0 to 256) at which the fade-out stops. With it set, a long loss should settle into soft broadband noise without the old frame's pitch or vowel colour, and a signal already below that level must not become louder. Unset or 0, the output must stay bit-exact.

Once `cfecount` reaches `HoldPLCG`, the end of `BV32_PLC` computes a Q15 factor that falls linearly with the number of lost frames. It multiplies the three `bq_last` taps by that factor and `ds->E` by its square. The results are stored back in the state, so the reductions compound from one lost frame to the next. Because the factor is below 1 and keeps falling until `cfecount` stops counting, `ds->E` heads for zero and the excitation disappears. That is reasonable for a short gap, but on a long one the listener gets digital silence in the middle of a call.

The second problem is what the fade leaves alone. Each concealed subframe is filtered with `ds->atplc` exactly as stored, and `noise_gain` receives `ds->per` unchanged. While the energy is high this is what we want, since it continues the last sound. If I only stopped the energy from reaching zero, though, the remaining noise would pass through the resonances of the last good frame indefinitely. A loss that begins on a vowel would end as a steady whispered vowel, which is arguably worse than silence. So the option needs both a floor on the energy and a gradual loss of the old frame's character.

I make it a build option rather than a runtime one. The callers pass only a state and an output buffer, and the state struct has an asserted size, so a runtime setting would reach well beyond concealment. The basic operators already use a `VELA_` macro for a build variant, so the form is familiar here. The macro carries a number instead of being a plain switch, because the right noise level depends on the deployment. Its default is 0, which means off, and a `static_assert` rejects anything outside 0 to 256.

The level is given as an RMS in Q0 because that is easier to choose than an energy. `kComfortE` is its square times `SFSZ`, which is the scale of `ds->E`, an energy over one subframe in Q0. At the upper limit of 256 the product is still far inside 32 bits. The level describes the excitation before `noise_gain` applies its periodicity scaling and before the synthesis and de-emphasis filters, so the audible level is related to it but not equal to it. The comment on the macro says this, so nobody reads it as an output level.

The floor must never raise a signal. If the stream was already quieter than the chosen level when it was lost, pulling it up to that level would make the loss louder than the speech before it. `fade_energy` therefore uses the smaller of the incoming energy and `kComfortE` as its floor. This also covers a state with zero energy: its floor is zero, so concealment that starts from zero energy adds no noise.

Some values make this concrete. Take a fade factor of 16384, which is one half, so the energy factor is 8192. An energy of 100000 becomes 25000 under the present lines, and a second step with the same factor gives 6250. Suppose the option is 16 and a subframe has 40 samples, which is probably what `SFSZ` is; then the floor is 10240. The first step still gives 25000, but the second stops at 10240. An energy of 3000 drops to 750 today, whereas with the option it stays at 3000 because it is already under the floor.

For the filter I scale the coefficient of delay i by the fade factor to the power i, which pulls the poles towards the origin by that factor. This keeps a stable filter stable and lets the spectrum become flat as the factor nears zero. With a factor of one half, coefficients of -6000 and 3000 at delays 1 and 2 become -3000 and 750. The alternative of blending linearly towards a flat filter needs no powers, but it gives no such simple stability argument. Coefficient 0 is copied unchanged.

The flattened filter goes into a local array and the faded periodicity into a local variable, so `ds->atplc` and `ds->per` are left as they are. `per` is a smoothed quantity that the frame decoder probably continues from, and changing it here could influence later frames for no good reason. Working from the stored filter each time also avoids accumulating rounding error over a long loss. The factor depends only on `cfecount`, so it can be recomputed when needed without a new state field.

Timing needs some care. The present code fades the taps and energy after the frame has been synthesised, so a step takes effect in the following frame. I therefore derive the filter and periodicity from `cfecount` before it is incremented, which is the count that the previous frame's step used. That way the filter starts to change in the same frame as the pitch taps. Lowering the periodicity probably lets the scaled noise grow somewhat while the pitch contribution shrinks, which is the handover I want.

The factor is now needed in two places, so its arithmetic moves into `fade_factor` with the same operators in the same order. The energy product moves into `fade_energy`, which returns the plain product when the option is off. In that case the local filter is a straight copy of `atplc` and the local periodicity equals `ds->per`, so each operation sees the same operands as before. Bypassing the scaling entirely matters here, because multiplying by 32767 would not reproduce large coefficients exactly.

There is one further effect when the option is on. `gainplc` takes `ds->E` after each subframe, so the log-gain memories follow the comfort level instead of sinking along with the energy. That fits the existing intent of updating them as if the concealed frame had been received. It also means the first good frames after a long loss may decode with slightly different gains than they do today, which still has to be checked by listening.

A default-build test should compare concealment output and state bit for bit over a loss that runs well past the point where `cfecount` stops counting. A build with the option set should check that `ds->E` settles exactly at the floor when it starts above it, stays put when it starts below it, and remains zero from zero. It should also confirm that `atplc` and `per` are unchanged after a long loss, and that the last concealed frames are not all zero when the loss starts from speech.

@@ -1,8 +1,9 @@
 // BV32_PLC: packet-loss concealment. A lost frame repeats the last good frame's
 // pitch predictor and LPC filter, excited by pseudo-random noise scaled to the last
 // excitation energy (less for periodic speech); after HoldPLCG lost frames in a
-// row the pitch taps and the energy fade out. The gain and LSP predictor memories
-// are updated as if the concealed frame had been received.
+// row the pitch taps and the energy fade out, to silence or, when built with
+// VELA_PLC_COMFORT_NOISE, to a soft broadband noise. The gain and LSP predictor
+// memories are updated as if the concealed frame had been received.
 #include "vad/bv32/bv32dec.h"
 #include "vad/bv32/decstages.h"
 #include "vad/bv32/stages.h"
@@ -14,7 +15,19 @@
 
 using namespace bv32;
 
+// Build option: comfort noise for long losses. The value is the excitation level at
+// which the fade-out stops, as the RMS of a sample in Q0 (0..256) before the
+// periodicity scaling and the synthesis filters. 0, the default, fades to silence.
+#ifndef VELA_PLC_COMFORT_NOISE
+#define VELA_PLC_COMFORT_NOISE 0
+#endif
+
 namespace {
+
+constexpr Word32 kComfortRms = VELA_PLC_COMFORT_NOISE;
+static_assert(kComfortRms >= 0 && kComfortRms <= 256, "VELA_PLC_COMFORT_NOISE must be 0..256");
+constexpr bool kComfortNoise = kComfortRms > 0;
+constexpr Word32 kComfortE = kComfortRms * kComfortRms * SFSZ;  // subframe energy, Q0
 
 // One subframe of noise r (Q0, about +-32767) from the linear congruential
 // generator idum; returns the energy of r / 8.
@@ -72,6 +85,36 @@
     }
 }
 
+// Fade-out factor (Q15) after cfecount lost frames in a row, for cfecount of at
+// least HoldPLCG: falls linearly from 1.
+Word16 fade_factor(Word16 cfecount) {
+    Word32 acc = L_mult0(-AttnFacPLCG, sub(cfecount, HoldPLCG - 1));
+    acc = L_add(1L << 20, acc);
+    return round30To16(L_shl(acc, 11));
+}
+
+// Widens the resonances of the LPC filter a (Q12) into out: the coefficient of
+// delay i is scaled by fade^i (fade in Q15), so the filter gets flat towards 0.
+void flatten_lpc(const Word16* a, Word16 fade, Word16* out) {
+    out[0] = a[0];
+    Word16 g = fade;
+    for (int i = 1; i <= LPCO; i++) {
+        out[i] = mult_r(a[i], g);
+        g = mult_r(g, fade);
+    }
+}
+
+// Energy E after one fade-out step, E * fade^2. With comfort noise the step stops at
+// kComfortE; an E already below that is kept, never raised.
+Word32 fade_energy(Word32 E, Word16 fade) {
+    Word16 hi, lo;
+    L_Extract(E, &hi, &lo);
+    const Word32 faded = Mpy_32_16(hi, lo, mult(fade, fade));
+    if (!kComfortNoise) return faded;
+    const Word32 lowest = E < kComfortE ? E : kComfortE;
+    return faded > lowest ? faded : lowest;
+}
+
 }  // namespace
 
 void BV32_PLC(BV32_Decoder_State* ds, Word16* out) {
@@ -84,6 +127,17 @@
     Word16 d[LTMOFF + FRSZ];  // excitation history and frame, Q1
     W16copy(d, ds->ltsym, LTMOFF);
 
+    // With comfort noise the periodicity and the LPC resonances fade as well, in step
+    // with the taps: cfecount still is the count of the last fade-out step here.
+    Word16 per = ds->per;
+    Word16 a[LPCO + 1];
+    W16copy(a, ds->atplc, LPCO + 1);
+    if (kComfortNoise && ds->cfecount >= HoldPLCG) {
+        const Word16 fade = fade_factor(ds->cfecount);
+        per = mult(fade, per);
+        flatten_lpc(ds->atplc, fade, a);
+    }
+
     if (ds->cfecount < HoldPLCG + AttnPLCG - 1) ds->cfecount = add(ds->cfecount, 1);
 
     // Before any good frame the period is 0 and the taps are 0; reading the taps'
@@ -94,7 +148,7 @@
         Word16 r[SFSZ];
         const Word32 E = noise(&ds->idum, r);
         Word16 gain_exp;
-        const Word16 gain = noise_gain(ds->E, E, ds->per, &gain_exp);
+        const Word16 gain = noise_gain(ds->E, E, per, &gain_exp);
 
         // Long-term synthesis of the scaled noise.
         Word16* dn = d + LTMOFF + sf * SFSZ;
@@ -107,7 +161,7 @@
         }
 
         Word16 xq[SFSZ];
-        apfilterQ1_Q0(ds->atplc, LPCO, dn, xq, SFSZ, ds->stsym, 1);
+        apfilterQ1_Q0(a, LPCO, dn, xq, SFSZ, ds->stsym, 1);
         deemphasis_q0(ds, xq, out + sf * SFSZ);
 
         gainplc(ds->E, ds->lgpm, ds->prevlg);
@@ -120,13 +174,8 @@
     // Fade out during long losses: taps and energy by a factor falling linearly
     // from 1 after HoldPLCG frames.
     if (ds->cfecount >= HoldPLCG) {
-        Word32 acc = L_mult0(-AttnFacPLCG, sub(ds->cfecount, HoldPLCG - 1));
-        acc = L_add(1L << 20, acc);
-        Word16 att = round30To16(L_shl(acc, 11));  // Q15
-        for (int k = 0; k < 3; k++) ds->bq_last[k] = mult(att, ds->bq_last[k]);
-        att = mult(att, att);
-        Word16 hi, lo;
-        L_Extract(ds->E, &hi, &lo);
-        ds->E = Mpy_32_16(hi, lo, att);
+        const Word16 fade = fade_factor(ds->cfecount);
+        for (int k = 0; k < 3; k++) ds->bq_last[k] = mult(fade, ds->bq_last[k]);
+        ds->E = fade_energy(ds->E, fade);
     }
 }
